The Dosterin tests step a mesh with valid input, but none of them covers the errors the model promises. Cover a step with a null address or a mesh whose node count differs from the model's, and check that such a step adds no energy. Cover node counts that are negative or larger than the created size. Also check that a device failure while reading the energy or the degree of curing reaches the caller with the device's error text. When a check in the two-step accumulation test fails, the output should say which step it was in. The model itself stays as it is.

The accumulation test runs its loop for step 1 and step 2, calling reactionStep with the addresses of d_power and mesh and then reading the energies back. That is the path where everything works. The model also promises errors: reactionStep throws std::runtime_error for a null address and for a mesh whose node count differs from its own, and setNNodes throws for a negative count or one above the created size. No test holds it to those promises. If one of the guards were lost, a kernel could run past the end of an array, or follow a null pointer, while the suite still passed.

The loop has a smaller weakness. Its body starts directly with the call to reactionStep, and nothing there records which pass is running. A check that fails for a given node could therefore belong to either step. The distinction matters: a failure at step 1 points to the update itself, while one that appears only at step 2 points to accumulation. A SCOPED_TRACE at the top of the body attaches "step 1" or "step 2" to any failed check in that pass. I prefer this to extending the message of each assertion, because one line covers the whole body and also any assertion written there later.

For the rejected steps I use a model of four nodes with real device arrays for power, refractive index and absorptivity. With complete arrays, each rejected call has exactly one fault: a zero power address, a zero mesh address, or a mesh count of 3 or 5. If the arrays were null as well, a throw could come from the wrong cause. Both 3 and 5 are needed, because a guard that compared in only one direction would let the other count through. I hold the arrays in dev::Buffer rather than freeing them by hand as the accumulation test does, so they are released even if a call throws where I do not expect it.

A throw alone does not show that the model is left intact, so the test ends with the count set back to 4 and one valid step. With power 1.0 at each node, that step yields an energy of 2.0 everywhere. If one of the rejected calls with valid power had run its kernel before throwing, the result would be 4.0 or more. This single comparison shows both that the refusals added nothing and that the setup was otherwise valid. It relies on the guards running before the launch, which is almost certainly so, since they exist to protect that launch.

For setNNodes I expect any exception rather than a particular type, because its contract says only that it throws. With a created size of 4, the values -1 and 5 must be refused and nNodes() must still return 4. Then 3 must be accepted, and 4 again after it. That last call is the interesting edge: the limit is the created size and not the current count, so shrinking must not prevent growing back. A guard that compared with the current count would fail exactly there.

Reads can fail in the device layer, and the caller needs the cause. dev::failNextOperation makes the next checked operation fail with a chosen text on either backend, so no broken hardware is needed. I arm it with "device lost" before getEddf and again before getDoc, because each call uses up one failure. The text must appear somewhere in the exception's message. I do not compare the whole message, since it also names the operation, and that wording belongs to the device layer.

EXPECT_THROW does not give access to the message, so a small helper, errorOf, runs a call and returns what() of the std::runtime_error. If nothing is thrown it returns "nothing thrown", which cannot contain "device lost", so the check fails with a readable value. I use testing::IsSubstring because it prints both strings on failure, whereas comparing find with npos would print only two numbers.

After the two failures, a plain getDoc must succeed and return two zeros for the model that has never been stepped. This shows that an injected failure ends with the call it hit and does not leak into later tests. Beyond that, the file needs only stdexcept and string as additional headers. No existing expectation changes, and the model's behaviour is untouched.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
     std::vector<T> out(static_cast<std::size_t>(count));
     dev::download(out.data(), d_array, out.size());
     return out;
+}
+
+// Message of the std::runtime_error that `call` throws.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
     dev::memset(mesh.absorptivity, 0, count * sizeof(float));
 
     for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         model.reactionStep(reinterpret_cast<std::uintptr_t>(d_power), reinterpret_cast<std::uintptr_t>(&mesh));
         std::vector<double> eddf(count), doc(count);
         model.getEddf(eddf.data());
@@ -120,3 +134,52 @@
     dev::freeArray(mesh.refrIndex);
     dev::freeArray(mesh.absorptivity);
 }
+
+TEST(Dosterin, RejectedStepsThrowAndAddNoEnergy) {
+    constexpr int count = 4;
+    Dosterin model(count, resin());
+    const auto power = dev::uploadedBuffer<double>(std::vector<double>(count, 1.0));
+    const auto n = dev::deviceBuffer<float>(count), alpha = dev::deviceBuffer<float>(count);
+    MeshDataFlat mesh{};
+    mesh.nNodes = count;
+    mesh.refrIndex = n.get();
+    mesh.absorptivity = alpha.get();
+    const auto powerAddress = reinterpret_cast<std::uintptr_t>(power.get());
+    const auto meshAddress = reinterpret_cast<std::uintptr_t>(&mesh);
+
+    EXPECT_THROW(model.reactionStep(0, meshAddress), std::runtime_error);
+    EXPECT_THROW(model.reactionStep(powerAddress, 0), std::runtime_error);
+    for (int nodes : {count - 1, count + 1}) {
+        mesh.nNodes = nodes;
+        EXPECT_THROW(model.reactionStep(powerAddress, meshAddress), std::runtime_error) << nodes << " mesh nodes";
+    }
+
+    // A valid step afterwards gives the energy of that one step alone.
+    mesh.nNodes = count;
+    model.reactionStep(powerAddress, meshAddress);
+    std::vector<double> eddf(count);
+    model.getEddf(eddf.data());
+    EXPECT_EQ(eddf, std::vector<double>(count, 2.0));
+}
+
+TEST(Dosterin, NodeCountStaysWithinTheCreatedSize) {
+    Dosterin model(4);
+    EXPECT_ANY_THROW(model.setNNodes(-1));
+    EXPECT_ANY_THROW(model.setNNodes(5));
+    EXPECT_EQ(model.nNodes(), 4);
+    model.setNNodes(3);
+    EXPECT_EQ(model.nNodes(), 3);
+    model.setNNodes(4);  // the limit is the created size, not the current count
+    EXPECT_EQ(model.nNodes(), 4);
+}
+
+TEST(Dosterin, FailedReadsCarryTheDeviceError) {
+    Dosterin model(2, resin());
+    std::vector<double> out(2, -1.0);
+    dev::failNextOperation("device lost");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "device lost", errorOf([&] { model.getEddf(out.data()); }));
+    dev::failNextOperation("device lost");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "device lost", errorOf([&] { model.getDoc(out.data()); }));
+    model.getDoc(out.data());
+    EXPECT_EQ(out, std::vector<double>(2, 0.0));
+}
